renouvelle() trusts that the lock file is still this run's own. If another workstation has taken the lock over, it refreshes that workstation's lock. If the file has been removed, it leaves an empty one that rend() does not delete and that blocks other updaters until it expires. Renewal should date only a lock that carries this run's token and put back one that has disappeared. Once another run's token is found there, tenu() should become false and occupant() should name that workstation. occupant() should also be up to date when a takeover is called off because the lock changed meanwhile.

renouvelle() checks only tenu_, opens chemin() with QIODevice::ReadWrite and sets the modification time. It never looks at the content. tenu_ records that prend() succeeded at some point, and the only other place that changes it here is rend(). Between the two, the file can change hands or disappear, because the lock lives in a folder that several workstations share and its takeover rule is based on age.

The first failure is a takeover. Suppose a workstation is suspended for longer than the expiry delay, which is ten minutes by default. A second run finds the date too old, moves the file aside and creates its own lock. When the first machine wakes up, its timer calls renouvelle(), and the date that gets refreshed belongs to the second run's lock. If the second run has crashed by then, the first one keeps the dead lock looking fresh, which defeats the age rule.

The second failure comes from the open mode. In Qt, ReadWrite creates a missing file. If the lock has been deleted, the renewal therefore leaves a file of 0 bytes. rend() then compares an empty token with jeton_, finds them different and leaves the file there. The next updater finds a recent lock without a token or a workstation name, so it is refused, and occupant() has nothing to say.

Concretely, take a run whose jeton_ is "a1" and whose file now contains "[JETON]b2" with another workstation's [POSTE] line. Today renouvelle() sets the date of b2's lock to now, and tenu() stays true. With the new behaviour the date is left alone, tenu() becomes false and occupant() returns the [POSTE] text of b2. With the same "a1" and no file at all, today's result is an empty file that outlives the run. The new result is a complete lock containing "[JETON]a1", which rend() recognises and deletes.

The renewal therefore has to read before it dates. I could call the existing reading helper and then open the file, but another run could replace the lock between those two steps, and the date would again go to the wrong file. It is safer to open once, read the token from that open QFile and call setFileTime on the same object. The lock that gets dated is then the one whose token was just checked.

The open mode gains QIODevice::ExistingOnly, so a missing file makes open() fail instead of creating an empty one. The flag dates from Qt 5.11, the same version as QUuid::WithoutBraces, which prend() already uses, so the required Qt version does not rise. When open() fails, I check whether the path still exists. If it does, the refusal is probably a momentary one from the share, and nothing should be concluded from it. If it does not, the lock is taken again with creeExclusif under the same jeton_.

Recreating the lock is better than declaring it lost, because the run is still working in the folder and others should still be kept out. It also covers the case where a second run took over, finished and gave the lock back before the first one woke up: nobody holds the folder at that point, so locking it again is right. If creeExclusif fails because the share is unreachable or another run was quicker, tenu_ stays true and the next renewal, half a minute later, looks again. I do not repeat the DELAI_RELECTURE_MS pause, because renouvelle() runs from a QTimer and the next renewal reads the file back anyway.

An empty token needs its own treatment. It can mean a failed read, or a file that another workstation has created but not yet filled. Treating it as a loss would be premature, and dating it would repeat the present mistake, so that renewal does nothing and leaves the decision to the next one. If a file without a token stays there, its date is no longer refreshed, and it ages until someone can take it over.

Recreating the lock needs the same bytes that prend() writes, and these are currently built inside prend(). I move that construction into a helper that takes the token, with the same keys in the same order, so the stored format does not change and workstations running the older updater can still read it. The one visible difference concerns a recreated lock, whose [DEBUT] line carries the time it was recreated and not the start of the run. The class keeps no start time, and the header is not part of this work.

The reading side needs a similar cleanup. litJeton returns the token and, optionally, the workstation, while abandonneIci opens the same file again for the machine and the process number. renouvelle() would add a third way of decoding those bytes. I prefer a small struct with the token, workstation, machine and process number, filled by one function from raw bytes. A path-based reader and the renewal can then share it. The 4096-byte limit, now written twice, becomes one constant.

In prend(), this means that the test for a dead local process uses the same reading as the token compared after the rename. At present, the token comes from one read and the process number from a later one. The rules themselves stay the same: the machine name must match, the process number must be positive, and kill() must fail with ESRCH. A number that does not parse becomes 0 through toLongLong() and is rejected by the same positive test, so the separate ok flag is no longer needed.

There is one related gap on the taking side. When the file moved aside turns out to have a different token, prend() puts it back or discards it and returns false, but occupant_ still names the holder read before the move. I read the lock path again after that step. This gives the right workstation in both branches, whether the moved file was put back or a third run already has a lock there.

For callers, the updater's start-up code takes the lock, renews it from a timer and gives it back at the end, and all of those calls keep their form. After a detected loss, rend() returns immediately, which matches the existing expectation that a lock taken over by someone else is left alone. A later prend() on the same object makes a real attempt instead of answering true from an outdated tenu_. Whether a run should stop when tenu() turns false is a decision for the caller, and I leave it there.

Tests should pin down three situations. After a takeover, I would give the new lock an old date, call renouvelle() on the former holder, and check that the date has not moved, that tenu() is false and that occupant() is filled. After deleting the file under a holder, renouvelle() should bring back a lock that refuses a second run, and rend() should leave no file. With an empty file in place of the lock, renouvelle() should leave both its date and tenu() unchanged. An ordinary renewal of the run's own lock should still move the date forward.

@@ -26,36 +26,60 @@
 const QString kMachine = QStringLiteral("[MACHINE]");
 const QString kPid = QStringLiteral("[PID]");
 
+// A larger file is no lock: it is not read.
+constexpr qint64 kTailleMax = 4096;
+
+// What a lock file says of the run that took it.
+struct Detenteur {
+    QString jeton;
+    QString poste;
+    QString machine;
+    qint64 pid = 0;   // 0 when missing or not a number
+};
+
+Detenteur analyse(const QByteArray& octets)
+{
+    const QString t = depuis1252(octets);
+    Detenteur d;
+    d.jeton = LitCle(kJeton, t);
+    d.poste = LitCle(kPoste, t);
+    d.machine = LitCle(kMachine, t);
+    d.pid = LitCle(kPid, t).toLongLong();
+    return d;
+}
+
 // Whether the lock was taken by a process of this computer that has ended
 // (a run cut by a crash or a kill): then it is abandoned at once.
-bool abandonneIci(const QString& chemin)
+bool abandonneIci(const Detenteur& d)
 {
-    QByteArray octets;
-    if (QFileInfo(chemin).size() > 4096 || !litOctets(chemin, octets))
-        return false;
-    const QString t = depuis1252(octets);
-    if (LitCle(kMachine, t) != QSysInfo::machineHostName())
-        return false;
-    bool ok = false;
-    const qint64 pid = LitCle(kPid, t).toLongLong(&ok);
-    if (!ok || pid <= 0)
+    if (d.machine != QSysInfo::machineHostName() || d.pid <= 0)
         return false;
 #ifdef Q_OS_UNIX
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    return ::kill(pid_t(d.pid), 0) != 0 && errno == ESRCH;
 #else
     return false;
 #endif
 }
 
-QString litJeton(const QString& chemin, QString* poste = nullptr)
+// The holder named by a lock file; all empty when it cannot be read.
+Detenteur litDetenteur(const QString& chemin)
 {
     QByteArray octets;
-    if (!QFileInfo(chemin).isFile() || QFileInfo(chemin).size() > 4096 || !litOctets(chemin, octets))
-        return QString();
-    const QString t = depuis1252(octets);
-    if (poste)
-        *poste = LitCle(kPoste, t);
-    return LitCle(kJeton, t);
+    const QFileInfo fi(chemin);
+    if (!fi.isFile() || fi.size() > kTailleMax || !litOctets(chemin, octets))
+        return Detenteur();
+    return analyse(octets);
+}
+
+// The bytes of a lock taken now by this process under `jeton`.
+QByteArray contenuVerrou(const QString& jeton)
+{
+    const QString machine = QSysInfo::machineHostName();
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString poste = machine.left(60) + QStringLiteral(" (processus ") + pid + QLatin1Char(')');
+    return vers1252(kJeton + jeton + CRLF + kPoste + poste + CRLF + kMachine + machine + CRLF + kPid + pid
+                    + CRLF + QStringLiteral("[DEBUT]")
+                    + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + CRLF);
 }
 
 } // namespace
@@ -82,46 +106,40 @@
     occupant_.clear();
     jeton_ = QUuid::createUuid().toString(QUuid::WithoutBraces)
         + QString::number(QRandomGenerator::system()->generate(), 16);
-    const QString poste = QSysInfo::machineHostName().left(60) + QStringLiteral(" (processus ")
-        + QString::number(QCoreApplication::applicationPid()) + QLatin1Char(')');
-    const QByteArray contenu = vers1252(kJeton + jeton_ + CRLF + kPoste + poste + CRLF + kMachine
-                                        + QSysInfo::machineHostName() + CRLF + kPid
-                                        + QString::number(QCoreApplication::applicationPid()) + CRLF
-                                        + QStringLiteral("[DEBUT]")
-                                        + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
-                                        + CRLF);
+    const QByteArray contenu = contenuVerrou(jeton_);
     const QString c = chemin();
     for (int essai = 0; essai < 2; ++essai) {
         if (creeExclusif(c, contenu)) {
             QThread::msleep(DELAI_RELECTURE_MS);
-            QString autre;
-            if (litJeton(c, &autre) == jeton_) {
+            const Detenteur relu = litDetenteur(c);
+            if (relu.jeton == jeton_) {
                 tenu_ = true;
                 return true;
             }
-            occupant_ = autre;
+            occupant_ = relu.poste;
             return false;
         }
         // Held by another run, or left behind by one that ended without
         // giving it back: taken over only when not renewed for long.
-        QString autre;
-        const QString ancien = litJeton(c, &autre);
-        occupant_ = autre;
+        const Detenteur ancien = litDetenteur(c);
+        occupant_ = ancien.poste;
         const QFileInfo fi(c);
         if (!fi.exists())
             continue;   // given back meanwhile: try again
-        if (fi.lastModified().secsTo(QDateTime::currentDateTime()) < delaiPerimeS_ && !abandonneIci(c))
+        if (fi.lastModified().secsTo(QDateTime::currentDateTime()) < delaiPerimeS_ && !abandonneIci(ancien))
             return false;
         // Moved aside under a name of this run's own, then checked: when
         // another run renewed or took it meanwhile, it is put back.
         const QString aCote = c + QStringLiteral(".") + jeton_ + QStringLiteral(".perime");
         if (!QFile::rename(c, aCote))
             continue;
-        if (litJeton(aCote) != ancien) {
+        if (litDetenteur(aCote).jeton != ancien.jeton) {
             if (!QFileInfo::exists(c))
                 QFile::rename(aCote, c);
             else
                 QFile::remove(aCote);
+            // The holder is no longer the one read before the move.
+            occupant_ = litDetenteur(c).poste;
             return false;
         }
         QFile::remove(aCote);
@@ -133,9 +151,30 @@
 {
     if (!tenu_)
         return;
-    QFile f(chemin());
-    if (f.open(QIODevice::ReadWrite))
+    const QString c = chemin();
+    QFile f(c);
+    // Never created by the opening: an empty lock would bear no token, and
+    // no run would give it back.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        // Removed while the run lasts: taken again under the same token.
+        // When that fails too, the next renewal looks again.
+        if (!QFileInfo::exists(c))
+            creeExclusif(c, contenuVerrou(jeton_));
+        return;
+    }
+    // Read from the open file: the lock dated is the one whose token is seen.
+    const Detenteur d = analyse(f.read(kTailleMax));
+    if (d.jeton == jeton_) {
         f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+        return;
+    }
+    // Without a token (unread, or still being written by another run),
+    // nothing is decided before the next renewal.
+    if (d.jeton.isEmpty())
+        return;
+    // Taken over by another run: no longer this one's.
+    tenu_ = false;
+    occupant_ = d.poste;
 }
 
 void VerrouMAJ::rend()
@@ -143,7 +182,7 @@
     if (!tenu_)
         return;
     tenu_ = false;
-    if (litJeton(chemin()) == jeton_)
+    if (litDetenteur(chemin()).jeton == jeton_)
         supprimeFichier(chemin());
 }
 
